The preview tests check a clip limit only in part. After a limit is typed into its cell, they compare the cells and the slider marks but never ask the conversion engine, so an edit that never reached the engine would pass and the wrong stretch would be converted. The slider-button test checks just one limit after each step. Typed limits are committed only by clicking another cell, and in one row. I want cell, engine and mark checked together for both limits, plus coverage of Return, Tab, Escape and two rows with different clips.

A clip limit lives in three places that have to agree: the text in column 4 or 5 of the table, the start or end of the engine job with the same number as the row, and the mark on the preview slider. The engine job is what a conversion reads, so a disagreement there costs the user most. It is also the one that cannot be seen on screen.

ATypedClipLimitMarksTheSliderAsTheSelectionDoes types 30 s into the end cell and 15 s into the start cell of a 60 s tone. It then compares both cell texts and both slider marks, and after a new selection the marks again. It never calls engine(). If the table stopped passing typed limits to Jx_Ea_SetRange, this test would still pass.

The values show the hole. Suppose the engine job kept start 0 and end 600000000 after the typing, which is the whole minute in 100-ns units. The present lines see "00:00:15.000", "00:00:30.000", 25 and 50, and they are satisfied. With the engine included, the test expects 150000000 and 300000000, and fails on both.

The test that sets limits with the buttons does ask the engine, but unevenly. After the end is set at slider value 50, it checks the end cell, engine(2) and the end mark. After the refused start it checks only the start side, so a refusal that disturbed the end would go unseen. After the refused end at the bottom, it checks the end cell and the end mark but not the engine's end.

Adding the missing comparisons by hand at each step would mean six lines every time, and the next author would leave some out again. I prefer one fixture helper, expectClip, that takes the row and the expected clip and compares all six values. The expected clip is a small Clip struct, so a test can name a state once and state later that it still holds, which is exactly what a refusal needs.

The struct holds the limits in whole milliseconds. The cell text comes from QTime with the format hh:mm:ss.zzz, and the engine value is the milliseconds times 10000. For 1515 ms that gives "00:00:01.515" and 15150000, the same literals the button test compares today, and the engine comparison stays exact. The marks are written out as numbers and not computed, because computing them would repeat the rule under test.

engine() always reads job 0, which is enough for one row only. I give it a second parameter for the job with 0 as its default, so existing calls keep their meaning. The separate check that the duration stays near 3 s remains in the button test, and the typed test gains the matching check for 60 s.

The helper has one limit that its comment must state: the slider shows the selected row, so the marks can be compared only while that row is selected. Each call therefore comes when the row it names is the selected one. A short text passed to SCOPED_TRACE names the step, because a failure inside a shared helper otherwise points to the same line for every caller.

Next come the ways an edit can end. The window's interface says that Tab applies an open editor and Escape closes it unapplied, and Return is the ordinary key to finish a line edit. The present typed test commits only by clicking another cell. I add a test with four steps, each limit committed once with Return and once with Tab, and with all six values compared after every step. The expected state accumulates, so a commit of one limit that damaged the other would show as well.

The times in these steps need care, because a mark is a rounded position. In a range of 0 to 99 over 60 s, 55 s is 90.75 and gives 91, 35 s is 57.75 and gives 58, 15 s is 24.75 and gives 25, and 7 s is 11.55 and gives 12. In these four steps I avoid times that land just below a half or exactly on one, so that the steps do not hinge on how a tie is rounded. The order also keeps the start before the end throughout, so no message box opens.

Tab also moves to a neighbouring cell, and the window probably opens an editor there. I do not assert which cell is current, since these tests are about the clip. After the last Tab I click a plain cell and compare once more, which checks that leaving the cell Tab moved to does not change the clip.

For Escape I first commit a real clip of 15 s to 30 s, so that the test does not lean on the state of a fresh row. Then I type 55 s over the end and press Escape, and do the same with 7 s over the start. Each time the editor must be gone from the cell and the clip must be unchanged in the cells, the engine and the marks. A final click on another cell checks that nothing of the abandoned text is applied late.

The last case needs a second row of another length. I add a 30 s tone and type 9 s to 22 s there, after giving the 60 s row its 15 s to 30 s. The 9 s limit is 29.7 of 99 and gives mark 30, and 22 s is 72.6 and gives 73. Measured against the wrong duration, 9 s of 60 s would give about 15, so the different lengths catch a mix-up of rows. Selecting the first row and then the second must bring back each row's marks, while its cells and its engine job still hold what was typed.

I leave out a typed start after the end. The interface says that a refused value changes nothing, but whether a box opens for it, and with what text, still has to be checked in the table code. In the fixture, the key helper checks that typing succeeded before it sends the key to the cell's editor, so a cell that opens no editor gives a readable failure and not a crash. The only new include is QTime.

@@ -14,6 +14,7 @@
 #include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <QTime>
 
 #include <phonon/MediaObject>
 #include <phonon/MediaSource>
@@ -102,10 +103,31 @@
         slider->setSliderPosition(value);
         slider->setSliderDown(false);
     }
-    double engine(int which) {
+    // A time of an engine job: 0 the duration, 1 the clip start, 2 the clip end.
+    double engine(int which, int job = 0) {
         double range[3] = {0, 0, 0};
-        Jx_Ea_GetRange(0, &range[0], &range[1], &range[2]);
+        Jx_Ea_GetRange(job, &range[0], &range[1], &range[2]);
         return range[which];
+    }
+    // A clip: its limits in milliseconds and the slider marks that stand for them.
+    struct Clip {
+        int startMs, endMs;
+        int startMark, endMark;
+    };
+    // A time as the table's cells show it.
+    static QString cellTime(int ms) {
+        return QTime::fromMSecsSinceStartOfDay(ms).toString("hh:mm:ss.zzz");
+    }
+    // The clip of the selected row in all its places: the cells, the engine job (what a
+    // conversion reads) and the slider, whose marks are those of the selected row.
+    void expectClip(const char* when, int row, const Clip& clip) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table->item(row, 4)->text(), cellTime(clip.startMs));
+        EXPECT_EQ(table->item(row, 5)->text(), cellTime(clip.endMs));
+        EXPECT_EQ(engine(1, row), clip.startMs * 10000.0);
+        EXPECT_EQ(engine(2, row), clip.endMs * 10000.0);
+        EXPECT_EQ(slider->getStartPoint(), clip.startMark);
+        EXPECT_EQ(slider->getEndPoint(), clip.endMark);
     }
 
     jxtest::TempDir media;
@@ -167,10 +189,9 @@
 TEST_F(PreviewTest, MarksComeFromTheSliderAndAStartAfterTheEndIsRefused) {
     slider->setValue(50);
     child<QPushButton>("btnEnd")->click();
-    EXPECT_EQ(table->item(0, 5)->text(), QString("00:00:01.515"));
-    EXPECT_EQ(engine(2), 15150000.0);  // 1.515 s: whole milliseconds
+    const Clip endSet = {0, 1515, 0, 50};  // 1.515 s: whole milliseconds
+    expectClip("end set", 0, endSet);
     EXPECT_NEAR(engine(0), 3 * kSecond, 1);  // the duration stays
-    EXPECT_EQ(slider->getEndPoint(), 50);
 
     const QString refused = "Start cutting time should be before finish cutting time";
     {
@@ -179,23 +200,19 @@
         child<QPushButton>("btnStart")->click();
         EXPECT_EQ(answers.texts(), QStringList({refused}));
     }
-    EXPECT_EQ(table->item(0, 4)->text(), QString("00:00:00.000"));
-    EXPECT_EQ(engine(1), 0);
-    EXPECT_EQ(slider->getStartPoint(), 0);
+    expectClip("start after the end refused", 0, endSet);
 
     slider->setValue(50);  // a start equal to the end is taken
     child<QPushButton>("btnStart")->click();
-    EXPECT_EQ(table->item(0, 4)->text(), QString("00:00:01.515"));
-    EXPECT_EQ(engine(1), 15150000.0);
-    EXPECT_EQ(slider->getStartPoint(), 50);
+    const Clip bothSet = {1515, 1515, 50, 50};
+    expectClip("start set", 0, bothSet);
     {
         slider->setValue(10);
         deskt::ModalAnswerer answers({deskt::button(QMessageBox::Ok)});
         child<QPushButton>("btnEnd")->click();
         EXPECT_EQ(answers.texts(), QStringList({refused}));
     }
-    EXPECT_EQ(table->item(0, 5)->text(), QString("00:00:01.515"));
-    EXPECT_EQ(slider->getEndPoint(), 50);
+    expectClip("end before the start refused", 0, bothSet);
 }
 
 TEST_F(PreviewTest, AClipPlaysFromItsStartAndPausesAtItsEnd) {
@@ -372,21 +389,90 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
     }
+    // Types a text and ends the edit with a key.
+    void typeAndPress(int row, int column, const QString& text, Qt::Key key) {
+        type(row, column, text);
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::keyClick(table->cellWidget(row, column), key);
+    }
+    // Types both limits of a row, each committed by a click on another cell.
+    void typeClip(int row, const QString& start, const QString& end) {
+        type(row, 5, end);
+        type(row, 4, start);
+        click(row, 1);
+    }
 };
 
 TEST_F(MarkEditTest, ATypedClipLimitMarksTheSliderAsTheSelectionDoes) {
     type(0, 5, "00:00:30.000");
     type(0, 4, "00:00:15.000");
     click(0, 1);  // another cell commits the start
-    EXPECT_EQ(table->item(0, 4)->text(), QString("00:00:15.000"));
-    EXPECT_EQ(table->item(0, 5)->text(), QString("00:00:30.000"));
-    EXPECT_EQ(slider->getStartPoint(), 25);
-    EXPECT_EQ(slider->getEndPoint(), 50);
+    const Clip typed = {15000, 30000, 25, 50};
+    expectClip("typed", 0, typed);
+    EXPECT_NEAR(engine(0), 60 * kSecond, 1);  // the duration stays
 
     table->clearSelection();
     table->selectRow(0);
-    EXPECT_EQ(slider->getStartPoint(), 25);
-    EXPECT_EQ(slider->getEndPoint(), 50);
+    expectClip("selected again", 0, typed);
+}
+
+TEST_F(MarkEditTest, ReturnAndTabCommitATypedClipLimitEverywhere) {
+    const struct {
+        const char* name;
+        int column;
+        const char* text;
+        Qt::Key key;
+        Clip clip;  // after this step
+    } steps[] = {
+        {"end, Return", 5, "00:00:55.000", Qt::Key_Return, {0, 55000, 0, 91}},
+        {"start, Return", 4, "00:00:15.000", Qt::Key_Return, {15000, 55000, 25, 91}},
+        {"end, Tab", 5, "00:00:35.000", Qt::Key_Tab, {15000, 35000, 25, 58}},
+        {"start, Tab", 4, "00:00:07.000", Qt::Key_Tab, {7000, 35000, 12, 58}},
+    };
+    for (const auto& s : steps) {
+        typeAndPress(0, s.column, s.text, s.key);
+        ASSERT_FALSE(HasFatalFailure()) << s.name;
+        expectClip(s.name, 0, s.clip);
+    }
+    // Leaving the cell that Tab moved to changes nothing.
+    click(0, 1);
+    expectClip("after the last Tab", 0, {7000, 35000, 12, 58});
+}
+
+TEST_F(MarkEditTest, EscapeLeavesTheClipAsItWasEverywhere) {
+    typeClip(0, "00:00:15.000", "00:00:30.000");
+    const Clip kept = {15000, 30000, 25, 50};
+    expectClip("typed", 0, kept);
+
+    typeAndPress(0, 5, "00:00:55.000", Qt::Key_Escape);
+    EXPECT_EQ(table->cellWidget(0, 5), nullptr);
+    expectClip("end given up", 0, kept);
+    typeAndPress(0, 4, "00:00:07.000", Qt::Key_Escape);
+    EXPECT_EQ(table->cellWidget(0, 4), nullptr);
+    expectClip("start given up", 0, kept);
+
+    click(0, 1);  // nothing of the abandoned texts is applied late
+    expectClip("another cell clicked", 0, kept);
+}
+
+// The rows differ in length, so that a mark measured by the other row's duration shows.
+TEST_F(MarkEditTest, EachRowKeepsItsOwnTypedClip) {
+    QStringList files = {makeMedia(
+        "half.wav", "-f lavfi -i sine=frequency=660:sample_rate=44100:duration=30 -c:a pcm_s16le")};
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(window->addFiles(files));
+
+    const Clip first = {15000, 30000, 25, 50};  // of 60 s
+    const Clip second = {9000, 22000, 30, 73};  // of 30 s
+    typeClip(0, "00:00:15.000", "00:00:30.000");
+    expectClip("first row typed", 0, first);
+    typeClip(1, "00:00:09.000", "00:00:22.000");
+    expectClip("second row typed", 1, second);
+
+    table->selectRow(0);
+    expectClip("first row selected again", 0, first);
+    table->selectRow(1);
+    expectClip("second row selected again", 1, second);
 }
 
 // Each kind of source the tests make is heard: its position advances on the real back end. A
